The drawing tests check what a replacement does to a drawing's contents, but not what it reports about writing the file. They ignore the `written` flag of `DocumentResult`, and the save tests near the dry run only cover turning saving off. Please cover the `saveTo`, `replaceSaveTo` and `backupPath` options on fixture drawings in both formats: what is written, what stays untouched, and what happens when the target or backup file already exists. The replacement, no-match and dry-run tests should also check `written`. A mistake here could cost a user the only good copy of a drawing.

The checks after each run look at `result.replacements`, `result.failures` and the contents of the drawing, either as reader lines or as raw bytes. None of them reads `result.written`. That field is documented as true when a file was written, meaning that the drawing changed and its save went through. A procedure could therefore change a drawing correctly and still report that it wrote nothing, and these tests would accept it.

The opposite mistake is equally invisible. The dry run over the package drawing sets `options.save = false`, then compares the replacement count with `placeholders` and the file with its earlier bytes. If the result claimed `written == true` there, the present lines would still pass, because the bytes are the same and the count is right. With `EXPECT_FALSE(result.written)` beside them, the same outcome fails, and the failure points at the flag itself.

The second gap is the destination of the save. `DocumentOptions` has `saveTo`, `replaceSaveTo` and `backupPath`, and each comes with a promise about files on disk. A drawing saved elsewhere leaves its own file alone, an occupied target is refused unless replacing is allowed, and an existing backup is never replaced. These promises protect the user's originals, so they deserve checks against real files in both the package and the XML format.

I want to keep the `written` checks inside the existing tests rather than write a separate test for the flag. Those tests already set up the three situations that matter: a changed drawing, a walk without a match, and a dry run. One more expectation in each costs no extra run. It also ties the flag to the bytes or reader lines checked next to it, so the flag is never tested apart from what it describes.

The two destinations do need tests of their own, because each is a short sequence of runs over the same files. I put them after the fixture dry run and build them on the fixture drawings, so they also run where the corpus is absent. Splitting every step into its own test would repeat the setup several times, while a case table would hide the fact that each step depends on the file left by the previous one.

For the drawings I choose `background-page.vsdx` and `background-page.vdx`, with "Süd" as the find text. The word lies beyond ASCII, and it gives a recognisable line: "Pump station – Süd" becomes "Pump station – Nord". With `saveTo` set to a path in a folder named `changed`, the target should show the Nord line, while the drawing's own file should still hold exactly the bytes it had before the run.

The `saveTo` test starts with a find text that matches nothing. The option's contract says that an unchanged drawing is not written at all, so I expect no failure, `written` false and no file at the target. This has to come before the successful run, because afterwards a file is there anyway and its presence would prove nothing. The folder does not exist at that point either, so the successful run also shows that the save makes it.

For the successful run I derive the expected lines from the independent reader before the run, by replacing the same word in them, and then compare them with what the reader finds at `saveTo`. Comparing the whole list is stronger than looking for a single line, since it would also catch a target that lost or altered other text. The source file is compared byte for byte only at the end of the sequence, so that one check covers every run that precedes it.

Next comes the occupied target. The same drawing is run again with "West" as the replacement and `replaceSaveTo` still false. Using a different word matters: repeating "Nord" could produce the same bytes, and a wrongly replaced file would then look untouched. The run should report at least one failure, count 0 replacements, leave `written` false and keep the target's bytes. Turning `replaceSaveTo` on must then let the very same request through, and "Pump station – West" appears in the target.

The backup test works in place. A run without a match must leave no file at `backupPath`, because a save that writes nothing keeps no backup. The run from "Süd" to "Nord" must then leave the earlier bytes at the backup path and the Nord line in the drawing. Comparing the backup with `before` is the important part. The backup may be a hard link, so a save that wrote through the shared file would change both names, and this comparison would expose it.

A second run with the same `backupPath` covers the existing backup. By then the drawing holds "Nord", so searching for "Nord" and replacing it with "West" gives the run something to save. The save has to fail: the drawing keeps the bytes it had after the first run, and the backup still holds the very first ones. If the backup were overwritten here, the original text would be gone, which is the loss this option exists to prevent.

Refused saves are reported through the prompter, and an unanswered prompt fails the running test. I therefore call `prompter.acknowledgeNotices()` immediately before each refused run rather than at the top, so that in the first round an unexpected report from an earlier step is not quietly answered. At the end of each round `prompter.clear()` drops the recorded reports, so the check that a report was shown belongs to the current drawing and not to the previous one.

I deliberately leave the failure count and the report text loose. One refused save might lead to a follow-on report, and the wording is not part of what these options promise, so the tests ask for more than zero failures and a non-empty record. The replacement count can be exact, because `DocumentResult` states that nothing is counted when the drawing could not be saved.

Everything needed is already at hand. `DocumentOptions` and `DocumentResult` come from the header that declares the procedures, and `QFile::exists` comes with the existing `QFile` include. The comment at the top of the file describes what its tests cover, so it needs a sentence about saves as well. The checks already in the touched tests stay as they are. The new expectations rest on the documented meaning of the options and of `written`, so they should hold with the engine as it is.

@@ -4,8 +4,9 @@
  * own walk of shape texts and lock formulas, and raw bytes. DrawingCopies gives each test a
  * temporary folder plus the factory, prompter and waiter that a procedure's context is built from;
  * RealDrawings skips without the corpus. Expectations are derived before a run by applying the
- * same replacement to what a reader sees, then compared after it. ReplaceRun tests check that a
- * run goes past drawings it cannot open.
+ * same replacement to what a reader sees, then compared after it. The save tests check which file
+ * a changed drawing is written to, and that a file already at the target or backup path is kept.
+ * ReplaceRun tests check that a run goes past drawings it cannot open.
  */
 #include "engine/procedures/visio1.h"
 
@@ -256,6 +257,7 @@
             = Visio1::ReplaceByFileXY(path, c.findText, c.replaceText, context(c.matchCase));
 
         EXPECT_EQ(result.replacements, occurrences);
+        EXPECT_TRUE(result.written);
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(IndependentReader::textLines(path), expected);
         // Joining with '|' lets one contains() search every shape text read back through the
@@ -287,6 +289,7 @@
             = Visio1::ReplaceByFileXY(path, u"no such text anywhere"_s, u"x"_s, context(false));
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(result.replacements, 0);
+        EXPECT_FALSE(result.written);
         // Compares whole files, so any rewrite that changes a byte, not only a change in text,
         // fails the case.
         EXPECT_TRUE(fileBytes(path) == before);
@@ -380,6 +383,8 @@
         = Visio1::ReplaceByFileXY(path, u"[["_s, u"<<"_s, context(true), options);
 
     EXPECT_EQ(result.replacements, placeholders);
+    // The replacements are counted, but no file was written for them.
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(result.failures, 0);
     EXPECT_TRUE(fileBytes(path) == before);
 }
@@ -510,6 +515,7 @@
         EXPECT_EQ(result.replacements, c.replacements);
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(IndependentReader::textLines(path), expected);
+        EXPECT_TRUE(result.written);
         // The runs around the replaced word keep their font, size and colour.
         EXPECT_EQ(IndependentReader::formattedRunsOf(path), expectedRuns);
         // Every lock is put back as it was, and no shape gains a lock cell.
@@ -572,6 +578,7 @@
             path, u"no such text anywhere"_s, u"x"_s, context(false), options);
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(result.replacements, 0);
+        EXPECT_FALSE(result.written);
         EXPECT_TRUE(fileBytes(path) == before);
 
         // The combo run with no sets follows on the same file. Because the first run left its
@@ -627,7 +634,91 @@
 
         EXPECT_EQ(result.replacements, c.replacements);
         EXPECT_EQ(result.failures, 0);
+        EXPECT_FALSE(result.written);
         EXPECT_TRUE(fileBytes(path) == before);
+    }
+}
+
+TEST_F(FixtureDrawings, ADrawingSavedToAnotherPathLeavesItsOwnFileByteForByte)
+{
+    for (const QString &file : { u"background-page.vsdx"_s, u"background-page.vdx"_s }) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = copy(file);
+        const QByteArray before = fileBytes(path);
+        QStringList expected = IndependentReader::textLines(path);
+        for (QString &line : expected)
+            line.replace(u"Süd"_s, u"Nord"_s);
+        DocumentOptions options;
+        // The folder does not exist before the first drawing is saved there.
+        options.saveTo = filePath(u"changed/"_s + file);
+
+        // A drawing that did not change is not written to the other path either.
+        DocumentResult result = Visio1::ReplaceByFileXY(
+            path, u"no such text anywhere"_s, u"x"_s, context(true), options);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(QFile::exists(options.saveTo));
+
+        result = Visio1::ReplaceByFileXY(path, u"Süd"_s, u"Nord"_s, context(true), options);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(IndependentReader::textLines(options.saveTo), expected);
+
+        // The path is taken now. Another replacement text makes a wrongly replaced file differ.
+        const QByteArray saved = fileBytes(options.saveTo);
+        prompter.acknowledgeNotices();
+        result = Visio1::ReplaceByFileXY(path, u"Süd"_s, u"West"_s, context(true), options);
+        EXPECT_GT(result.failures, 0);
+        EXPECT_EQ(result.replacements, 0);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(prompter.records().empty());
+        EXPECT_TRUE(fileBytes(options.saveTo) == saved);
+
+        options.replaceSaveTo = true;
+        result = Visio1::ReplaceByFileXY(path, u"Süd"_s, u"West"_s, context(true), options);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(IndependentReader::textLines(options.saveTo)
+                        .contains(u"Pump station \u2013 West"_s));
+
+        // None of the four runs touched the drawing itself.
+        EXPECT_TRUE(fileBytes(path) == before);
+        prompter.clear();
+    }
+}
+
+TEST_F(FixtureDrawings, ADrawingSavedInPlaceIsFirstKeptAtTheBackupPath)
+{
+    for (const QString &file : { u"background-page.vsdx"_s, u"background-page.vdx"_s }) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = copy(file);
+        const QByteArray before = fileBytes(path);
+        DocumentOptions options;
+        options.backupPath = filePath(u"kept-"_s + file);
+
+        // Nothing is written without a match, so there is nothing to keep a backup for.
+        DocumentResult result = Visio1::ReplaceByFileXY(
+            path, u"no such text anywhere"_s, u"x"_s, context(true), options);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(QFile::exists(options.backupPath));
+
+        result = Visio1::ReplaceByFileXY(path, u"Süd"_s, u"Nord"_s, context(true), options);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(fileBytes(options.backupPath) == before);
+        EXPECT_TRUE(IndependentReader::textLines(path).contains(u"Pump station \u2013 Nord"_s));
+
+        // The backup is there already: the save fails, and both files stay as they are.
+        const QByteArray changed = fileBytes(path);
+        prompter.acknowledgeNotices();
+        result = Visio1::ReplaceByFileXY(path, u"Nord"_s, u"West"_s, context(true), options);
+        EXPECT_GT(result.failures, 0);
+        EXPECT_EQ(result.replacements, 0);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(prompter.records().empty());
+        EXPECT_TRUE(fileBytes(path) == changed);
+        EXPECT_TRUE(fileBytes(options.backupPath) == before);
+        prompter.clear();
     }
 }
 
